Frag table rows can lose a player's full name for no good reason. The table cuts names to fifteen bytes, and when two different names seen in the level cut to the same text, the row keeps the cut one. That happens even if one of those names belongs to someone who has left, or is a name a player has since changed. When the table shows such a text once and exactly one name in the game now fits it, the row should carry that full name. Rows that remain ambiguous should keep the text as shown.

A frag table row carries at most fifteen bytes of a name, and `fullName` tries to recover the rest. It walks `roster.everyName()`, cuts each name to `FragTableNameWidth`, strips trailing spaces and compares the result with the shown text. One match gives the full name. A second match makes it return the shown text, because it cannot tell which of the two is meant.

The weakness is the set of names it searches. `everyName()` holds every name seen in the level, including those of players who have left and names that were later changed. A player who renames from one long name to another with the same first fifteen bytes becomes ambiguous with their own past. The longer a level runs, the more such names can pile up. The roster also offers `currentNames()`, the names of those in the game now, and a frag table presumably lists mostly those players.

Suppose "Captain Thunderbird" has left and "Captain Thunderbolt" is playing. Both cut to "Captain Thunder". For the row text "Captain Thunder 12 3 9 50", the present loop finds both names and gives "Captain Thunder" with 12 frags, 3 deaths and 50 ping. With the current names searched first, only "Captain Thunderbolt" matches, so the row gets that name and the same figures.

I don't want to replace `everyName()` with `currentNames()` outright. A table may still list someone who has just left, and today such a row gets its full name when no other name fits. So the current names come first and the full list remains the fallback. If two different current names fit, the first search gives nothing. The second should then be ambiguous as well, since every current name has also been seen in the level, and the shown text stands. Both searches need the same comparison, so it moves into a helper, `onlyNameShownAs`, which takes the list to search.

Preferring current names carries one risk. If the table shows "Captain Thunder" twice while the roster has only "Captain Thunderbolt" in the game, the two rows are probably two people, one of them gone. Preferring the current name would label both rows "Captain Thunderbolt", and one label would be wrong, whereas today both stay cut. I therefore apply the preference only when the table shows the text once. With two such rows the new code goes straight to `everyName()`, finds both names and leaves both rows as "Captain Thunder".

Whether a text is repeated is known only after the whole layout is read, so naming can no longer happen inside `fragTableRow`. That function now returns the name as shown and no longer needs the roster. A new step, `giveFullNames`, runs just before `readScoreboard` returns its rows: it counts the shown texts and then fills in the names. It recognises frag table rows by `deaths`, which `fragTableRow` always sets and which the deathmatch client entries leave empty. I prefer that to a separate list of row positions, and because names are filled in place, the order of the rows does not change.

Two players in the game may also share exactly the same name. That is not a real ambiguity, because either player gives the same answer, so `onlyNameShownAs` gives up only when a second match differs from the first. `readScoreboard` keeps its signature, so the match facts code that passes it a record's text and the replay's roster is unaffected. It still has to be checked that this roster reflects the moment of the layout, since the choice now depends on who is in the game then.

Tests should pin down the departed player and the renamed player, each giving the current full name. Two different current names that cut alike should keep the shown text, and so should the repeated text with one player gone. A player who has left, and whose name is the only one that fits, should still get the full name through the fallback.

@@ -2,11 +2,13 @@
  * Turns a layout into scoreboard rows. LayoutWords splits the layout into words, and
  * readScoreboard walks them. Each client command becomes a row named from the roster's slot. Once
  * a string2 carries the frag table header, each later string is parsed by fragTableRow. Frag table
- * names are cut to fifteen bytes, so fullName looks them up among every name the roster has seen.
+ * names are cut to fifteen bytes, so once the layout is read giveFullNames looks them up, among the
+ * names in the game now and then among every name the roster has seen.
  */
 #include "match/scoreboard.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace kest {
@@ -64,22 +66,36 @@
     return text;
 }
 
-// The name a frag table shows, cut to its field: the one player whose name it is.
-std::string fullName(std::string_view shown, const Roster& roster)
+// The one name of these that a frag table shows as this text, cut to its field. None if no name
+// cuts to it, or if different names do.
+std::optional<std::string_view> onlyNameShownAs(std::string_view shown, const std::vector<std::string_view>& names)
 {
     std::optional<std::string_view> found;
-    for (const std::string_view name : roster.everyName()) {
+    for (const std::string_view name : names) {
         if (withoutTrailingSpaces(name.substr(0, FragTableNameWidth)) != shown)
             continue;
-        // Two names that cut to the same shown text leave it ambiguous, so the shown text stands.
-        if (found)
-            return std::string(shown);
+        // Two players with the very same name leave no doubt about it.
+        if (found && *found != name)
+            return std::nullopt;
         found = name;
     }
-    return std::string(found.value_or(shown));
+    return found;
 }
 
-std::optional<ScoreboardRow> fragTableRow(std::string_view text, const Roster& roster)
+// The full name for the text a frag table shows. A name in the game now goes before those of the
+// past, but not if several rows show the text: one of them may be a player who has left.
+std::string fullName(std::string_view shown, bool shownOnce, const Roster& roster)
+{
+    if (shownOnce) {
+        if (const auto current = onlyNameShownAs(shown, roster.currentNames()))
+            return std::string(*current);
+    }
+    // If the name is still ambiguous, the shown text stands.
+    return std::string(onlyNameShownAs(shown, roster.everyName()).value_or(shown));
+}
+
+// A row of the frag table, its name still as shown.
+std::optional<ScoreboardRow> fragTableRow(std::string_view text)
 {
     // The numbers start after the fifteen-byte name field: "Bob             12 3 9 50" gives Bob,
     // 12 frags, 3 deaths, and 50 ping, and the net only has to parse.
@@ -93,8 +109,22 @@
     // A fifth word means the line is no frag table row.
     if (!frags || !deaths || !net || !ping || figures.next())
         return std::nullopt;
-    return ScoreboardRow{fullName(withoutTrailingSpaces(text.substr(0, FragTableNameWidth)), roster), *frags, *deaths,
+    return ScoreboardRow{std::string(withoutTrailingSpaces(text.substr(0, FragTableNameWidth))), *frags, *deaths,
                          *ping};
+}
+
+// Gives the frag table's rows, the only ones with deaths, their players' full names.
+void giveFullNames(std::vector<ScoreboardRow>& rows, const Roster& roster)
+{
+    std::map<std::string, std::size_t> timesShown;
+    for (const ScoreboardRow& row : rows) {
+        if (row.deaths)
+            ++timesShown[row.name];
+    }
+    for (ScoreboardRow& row : rows) {
+        if (row.deaths)
+            row.name = fullName(row.name, timesShown[row.name] == 1, roster);
+    }
 }
 
 }  // namespace
@@ -126,13 +156,14 @@
                 inFragTable = true;
         } else if (*word == "string" && inFragTable) {
             if (const auto text = words.next()) {
-                if (auto row = fragTableRow(*text, roster))
+                if (auto row = fragTableRow(*text))
                     rows.push_back(std::move(*row));
             }
         }
     }
     if (rows.empty())
         return std::nullopt;
+    giveFullNames(rows, roster);
     return rows;
 }
 
